The test check that the index's leader dots stand on one grid can miss a line whose dots are shifted sideways. A line half a step off the others still passes, although catching such misalignment is what the check is for. A line shifted like that should be reported.

The check gathers the left edge of each lone "." into a single list, sorts it, and takes the smallest gap over 0.5 points as the grid's step. By then nothing records which line a dot came from, so the smallest gap may lie between dots of two different lines. That gap is their offset, not the leaders' pitch. The step then shrinks to fit the very misalignment it should expose, and the shifted dots probably fall on the finer grid when they are compared with it afterwards.

Take one line with dots at 100, 103 and 106 and another with dots at 101.5, 104.5 and 107.5, as part of a page with enough dots. At present the sorted list has gaps of 1.5, so the step comes out near 1.5 and both lines fit it. If gaps are measured within each line, the smallest is 3, and the second line stands 1.5 away from a grid that starts at 100. When both lines have dots at 100, 103 and 106, the step is 3 either way, so a page that is properly aligned gets the same answer.

I group the dots by their yMin as well as keeping the flat list. The pattern already captures yMin, and dots of one leader share a baseline and a font, so the printed value should be identical along a line and can serve as the key without rounding. Raising the 0.5 threshold would be simpler, but it would need a guess at the pitch and would still let through any offset above the guess. The flat list stays because the minimum of 30 dots and the span are about the whole page.

I keep the 0.5 threshold inside each line, since a dot extracted twice at one place would otherwise give a gap of zero and make the division by the step meaningless. Its comment has to change, because dots at the same x on other lines no longer meet in this loop. A line with a single dot contributes no gap, but its dot is still in the flat list. The tests that use this check should still get an empty result, provided the index sets its leaders at one pitch, as it probably does.

@@ -49,28 +49,34 @@
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QList<double> dots, numberEnds;
+    std::map<QString, QList<double>> lines; // the same dots, by the yMin their line shares
     // A lone "." is taken as one leader dot, keyed by its left edge. An all-digit word counts as
     // an entry's number only in the right-hand column (xMin over 400).
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Below the lines' margin is the page's own number, if any.
-        if (m.captured(4) == ".")
+        if (m.captured(4) == ".") {
             dots << m.captured(1).toDouble();
-        else if (digits.match(m.captured(4)).hasMatch() && m.captured(1).toDouble() > 400 &&
-                 m.captured(2).toDouble() < 790)
+            lines[m.captured(2)] << m.captured(1).toDouble();
+        } else if (digits.match(m.captured(4)).hasMatch() && m.captured(1).toDouble() > 400 &&
+                   m.captured(2).toDouble() < 790)
             numberEnds << m.captured(3).toDouble();
     }
     // With fewer than 30 dots the grid cannot be measured, so the check fails rather than passing
     // on almost nothing.
     if (dots.size() < 30)
         return QStringLiteral("too few dots: %1").arg(dots.size());
-    // After sorting, the gaps between neighbours are positive. Gaps of 0.5 points or less are dots
-    // on other lines at the same x, so they are skipped.
     std::sort(dots.begin(), dots.end());
+    // Gaps are measured between neighbours on one line. Between lines the smallest gap could be
+    // their offset, and a line half a step off would then fit a grid half as wide. Gaps of 0.5
+    // points or less would be one dot found twice, so they are skipped.
     double step = 1e9; // the smallest, then measured over the whole span
-    for (qsizetype i = 1; i < dots.size(); ++i)
-        if (dots.at(i) - dots.at(i - 1) > 0.5)
-            step = std::min(step, dots.at(i) - dots.at(i - 1));
+    for (auto &[top, line] : lines) {
+        std::sort(line.begin(), line.end());
+        for (qsizetype i = 1; i < line.size(); ++i)
+            if (line.at(i) - line.at(i - 1) > 0.5)
+                step = std::min(step, line.at(i) - line.at(i - 1));
+    }
     const double span = dots.last() - dots.first();
     // The smallest gap alone is noisy, so it is spread over the whole span. Example: dots spanning
     // 300 points with a smallest gap of 3.02 give round(99.34) = 99 steps, so the step is 300 / 99
